The menu state tests can pass while the menus are wrong. The empty-list row never shows that items from an earlier state get hidden again, and no two rows show what the printer or the unsaved flag decides alone. Select-all is tried from just two sets of marks, which do not prove that the first row decides. After a folder is opened, a single item is looked at. Make these tests check the menus when they come from a different state, after the open command and after select-all. Keep every present check and leave the program unchanged.

The menuState slot sets NbrImages, LastRow, NbrSelectedPictures, SerieChanged and PrinterExist, calls UpdateMenus once, and compares the visible items and enabled controls with the row. The comparison itself is sound. What is weak is the state the menus are in before that call, because nothing controls it. Each row inherits whatever the previous row left behind.

The empty-list row suffers most. It is the first row, so it runs when no folder has been opened, and the menus are probably already those of an empty list. If UpdateMenus returned early whenever NbrImages is 0 and hid nothing, the row would still pass, although in real use the old items would stay on screen. The same doubt applies to the other rows, since an item can have the right visibility by accident of row order.

I therefore run each row from two starting points. The first is an empty, unchanged list without a printer. The second is three pictures with row 1 current, two checked, changes pending and a printer. After each start the row's own fields are set, UpdateMenus runs again, and both lists are compared. An item that is never hidden fails coming from the second start, and an item that is never shown fails coming from the first.

Take the empty-list row as an example. Its fields are 0, 0, 0, true, true and it expects two empty lists. With the faulty early return, today's single call leaves the menus untouched and the row passes. With the two starts, the second one first brings up MenuNext, MenuPrevious and others, the early return keeps them, and the comparison with an empty QStringList fails. A correct UpdateMenus gives empty lists both times.

Another possibility is to reorder the rows so that a full state comes before the empty one. That would cover a single transition and break silently as soon as somebody inserted a row. Testing each pair of rows would also work, but it produces many combinations for little more than the two extremes already give.

The table has a second gap: no two rows differ in the printer or the unsaved flag alone. The two-checked row has a printer, while the rows without one also differ in the picture count or the current row, so the printer's own effect is never isolated. I add a twin without a printer, which loses PBPrint and CBNamesOption and keeps the same items. I also add a twin of the changed two-picture row with changed set to false, which loses MenuSelectByModif and MenuSave. A single unchecked picture completes the set and leaves PPMenuSelection as the one enabled control.

I keep these expectations to what the present rows already imply. I do not add a row with checked pictures, a current row and pending changes all together, because the table does not settle whether MenuSelectByModif shows there. That combination serves only as a starting point, with no expectation attached to it.

The scope guard needs attention too. It sets the counters and the flag back but never recomputes the menus. After the last row, "no current row", NbrImages is 0 while MenuNext, MenuPrevious, MenuSave and EditSelectAll are still visible. Letting the guard restore through the same helper that sets the fields brings the menus back in step on every exit, a failed comparison included. The printer flag still returns to its saved value.

With that in place, openCommandReadsTheFolder can assert that nothing governed is shown and no control is enabled before the command runs. Afterwards it checks today only that the script is done, that NbrImages is 3 and that MenuRenameAll is visible. By the table, MenuRenameAll is hidden when LastRow is -1, so its visibility implies a current row, and the other per-picture items except MenuRename should be visible with it. I check those, EditSelectAll and PPMenuSelection, and also that MenuSave and MenuSelectByModif stay hidden, since nothing has been changed yet. I do not fix how many pictures are checked after a read, because this slot does not establish it.

Select-all is the clearest case of a test that does not prove what it says. It starts from all rows checked except row 0 and expects three checks, then triggers again and expects none. A handler that asked whether every row is checked, instead of looking at the first one, would pass both steps. Starting from marks x--, the first-row rule clears everything and gives ---, while the wrong rule gives xxx. That start is missing today, so I turn the slot into a data-driven one with both kinds of first row.

Each select-all row triggers the command twice and compares all three marks each time, which also covers the middle row that is never read today. NbrSelectedPictures is read before NumberOfSelected recounts, so a stale stored count is not hidden by the recount. The starts with the first row checked come first, so the slot still ends with every row unchecked, as it does now.

For the menus after select-all I check what the table ties to the number of checks: MenuNext and MenuPrevious, PBSelectTargetFolder and PPMenuSizeChoice are available with three checked and not with none. Then I take both lists, call UpdateMenus once more and require the same lists. If the command forgot to update the menus or updated them before the count, the recomputation would change something. This avoids writing down a printer-dependent list in a slot that does not set the printer.

All of this needs the visible-item and enabled-control lists in three slots, so I collect them in static helpers beside names. The present loop dereferences the findChild result directly, so a renamed item would crash the program. The helper puts the name with "is missing" into the list instead, and the comparison then fails with a readable difference.

The risk is in expectations that go further than the program promises, and I limit it by deriving each one from existing rows and checks. The single calls to isHidden, MenuOpen and FilePrtOptions, together with the enabled-equals-visible loop, stay after the two starts and look at the final state. The note on slot order has to say that the open slot now relies on the state menuState leaves.

@@ -19,8 +19,9 @@
 using namespace platform;
 
 // Slots run in declaration order and share one main window: initTestCase builds it,
-// openCommandReadsTheFolder loads the three pictures that selectAllFollowsTheFirstRow then relies
-// on, so reordering or skipping slots changes what later ones see.
+// menuState leaves it with an empty list and the menus of one, openCommandReadsTheFolder starts
+// from there and loads the three pictures that selectAllFollowsTheFirstRow then relies on, so
+// reordering or skipping slots changes what later ones see.
 class TestMenus : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -40,6 +41,61 @@
         for (QAction* item : menu->actions())
             n << item->objectName();
         return n;
+    }
+
+    // Puts the window in one menu state: the fields are set first, then the menus and controls are
+    // recomputed from them.
+    static void updateMenusWith(int pictures, int lastRow, int checked, bool changed,
+                                bool printer) {
+        MW& mw = MW::instance();
+        mw.NbrImages = pictures;
+        mw.LastRow = lastRow;
+        mw.NbrSelectedPictures = checked;
+        mw.SerieChanged = changed;
+        App::instance().PrinterExist = printer;
+        App::instance().UpdateMenus();
+    }
+
+    // The governed items visible now. They are walked in this fixed order, so the list can be
+    // compared directly against an expected one; an item not found is named as missing.
+    static QStringList shownItems() {
+        const QStringList governed{"MenuChangesDates", "MenuCrop",          "MenuDelete",
+                                   "MenuNext",         "MenuPrevious",      "MenuRename",
+                                   "MenuRenameAll",    "MenuSelectByModif", "MenuSelectByName",
+                                   "MenuSave",         "EditSelectAll"};
+        QStringList shown;
+        for (const QString& name : governed) {
+            const QAction* item = MainMenuBar::instance().findChild<QAction*>(name);
+            if (!item)
+                shown << name + " is missing";
+            else if (item->isVisible())
+                shown << name;
+        }
+        return shown;
+    }
+
+    // The controls enabled now among those the menu state decides, in a fixed order too.
+    static QStringList enabledControls() {
+        MW& mw = MW::instance();
+        const std::pair<QWidget*, QString> controls[] = {
+            {mw.PBSelectTargetFolder, "PBSelectTargetFolder"},
+            {mw.PBPrint, "PBPrint"},
+            {mw.CBNamesOption, "CBNamesOption"},
+            {mw.PPMenuSelection, "PPMenuSelection"},
+            {mw.PPMenuSizeChoice, "PPMenuSizeChoice"}};
+        QStringList enabled;
+        for (const auto& [control, name] : controls)
+            if (control->isEnabled()) enabled << name;
+        return enabled;
+    }
+
+    // The check marks from the first row down: x for a checked row, - for an unchecked one.
+    static QString marks() {
+        const Listbox* list = MW::instance().ListPict;
+        QString m;
+        for (int row = 0; row < list->ListCount(); ++row)
+            m += QChar(list->CellCheck(row, 0) ? 'x' : '-');
+        return m;
     }
 
 private slots:
@@ -121,7 +177,8 @@
 
     // Each row sets NbrImages, the current row (-1 for none), the checked count, the unsaved flag
     // and whether a printer exists, then lists the governed items expected visible and the
-    // controls expected enabled, both in the order they are checked in.
+    // controls expected enabled, both in the order they are checked in. Some rows differ from
+    // another one in a single field, which shows what that field decides alone.
     void menuState_data() {
         QTest::addColumn<int>("pictures");
         QTest::addColumn<int>("lastRow");
@@ -135,12 +192,17 @@
         // pending and a printer present.
         QTest::newRow("empty list")
             << 0 << 0 << 0 << true << true << QStringList{} << QStringList{};
+        QTest::newRow("one picture, none checked")
+            << 1 << 0 << 0 << false << false
+            << QStringList{"MenuChangesDates", "MenuCrop", "MenuDelete", "MenuSelectByName",
+                           "EditSelectAll"}
+            << QStringList{"PPMenuSelection"};
         QTest::newRow("one picture, checked and current")
             << 1 << 0 << 1 << false << false
             << QStringList{"MenuChangesDates", "MenuCrop", "MenuDelete", "MenuSelectByName",
                            "EditSelectAll"}
             << QStringList{"PBSelectTargetFolder", "PPMenuSelection", "PPMenuSizeChoice"};
-        // Against the one-picture row, three pictures add MenuNext, MenuPrevious and both rename
+        // Against the one checked picture, three pictures add MenuNext, MenuPrevious and both rename
         // items, and the printer plus two checked pictures add PBPrint and CBNamesOption.
         QTest::newRow("two checked with a printer")
             << 3 << 1 << 2 << false << true
@@ -149,10 +211,23 @@
                            "MenuRenameAll",    "MenuSelectByName", "EditSelectAll"}
             << QStringList{"PBSelectTargetFolder", "PBPrint", "CBNamesOption", "PPMenuSelection",
                            "PPMenuSizeChoice"};
+        // The same without a printer: the items stay, PBPrint and CBNamesOption go.
+        QTest::newRow("two checked without a printer")
+            << 3 << 1 << 2 << false << false
+            << QStringList{"MenuChangesDates", "MenuCrop",         "MenuDelete",
+                           "MenuNext",         "MenuPrevious",     "MenuRename",
+                           "MenuRenameAll",    "MenuSelectByName", "EditSelectAll"}
+            << QStringList{"PBSelectTargetFolder", "PPMenuSelection", "PPMenuSizeChoice"};
         QTest::newRow("two pictures, none checked, changed")
             << 2 << 0 << 0 << true << true
             << QStringList{"MenuChangesDates",  "MenuCrop",         "MenuDelete", "MenuRenameAll",
                            "MenuSelectByModif", "MenuSelectByName", "MenuSave",   "EditSelectAll"}
+            << QStringList{"PPMenuSelection"};
+        // The same with nothing to save: MenuSelectByModif and MenuSave go.
+        QTest::newRow("two pictures, none checked, unchanged")
+            << 2 << 0 << 0 << false << true
+            << QStringList{"MenuChangesDates", "MenuCrop",         "MenuDelete",
+                           "MenuRenameAll",    "MenuSelectByName", "EditSelectAll"}
             << QStringList{"PPMenuSelection"};
         // With LastRow at -1 the per-picture items (dates, crop, delete, rename, select by name)
         // stay hidden while navigation, save and select-all remain.
@@ -170,45 +245,23 @@
         QFETCH(QStringList, shown);
         QFETCH(QStringList, enabled);
         MW& mw = MW::instance();
-        App& app = App::instance();
-        // The guard copies the printer flag before it changes and resets the counters and the
-        // changed flag on every exit, a failed QCOMPARE included, so later slots start from an
+        // The guard copies the printer flag before it changes; on every exit, a failed QCOMPARE
+        // included, it resets the fields and the menus with them, so later slots start from an
         // empty, unchanged list.
-        const auto restore = qScopeGuard([&, was = app.PrinterExist] {
-            app.PrinterExist = was;
-            mw.NbrImages = mw.NbrSelectedPictures = mw.LastRow = 0;
-            mw.SerieChanged = false;
+        const auto restore = qScopeGuard([was = App::instance().PrinterExist] {
+            updateMenusWith(0, 0, 0, false, was);
         });
-        mw.NbrImages = pictures;
-        mw.LastRow = lastRow;
-        mw.NbrSelectedPictures = checked;
-        mw.SerieChanged = changed;
-        app.PrinterExist = printer;
-        // The menus and controls are recomputed only here, from the fields just set.
-        app.UpdateMenus();
-
-        // Only these items are compared; walking them in this fixed order lets the collected list
-        // be compared directly against the expected one.
-        const QStringList governed{"MenuChangesDates", "MenuCrop",          "MenuDelete",
-                                   "MenuNext",         "MenuPrevious",      "MenuRename",
-                                   "MenuRenameAll",    "MenuSelectByModif", "MenuSelectByName",
-                                   "MenuSave",         "EditSelectAll"};
-        QStringList actuallyShown;
-        for (const QString& name : governed)
-            if (MainMenuBar::instance().findChild<QAction*>(name)->isVisible())
-                actuallyShown << name;
-        QCOMPARE(actuallyShown, shown);
-
-        const std::pair<QWidget*, QString> controls[] = {
-            {mw.PBSelectTargetFolder, "PBSelectTargetFolder"},
-            {mw.PBPrint, "PBPrint"},
-            {mw.CBNamesOption, "CBNamesOption"},
-            {mw.PPMenuSelection, "PPMenuSelection"},
-            {mw.PPMenuSizeChoice, "PPMenuSizeChoice"}};
-        QStringList actuallyEnabled;
-        for (const auto& [control, name] : controls)
-            if (control->isEnabled()) actuallyEnabled << name;
-        QCOMPARE(actuallyEnabled, enabled);
+        // The row is reached once from an empty list and once from a full one, so an item that is
+        // never shown or never hidden again cannot pass on what an earlier state left.
+        for (const bool fromFull : {false, true}) {
+            if (fromFull)
+                updateMenusWith(3, 1, 2, true, true);
+            else
+                updateMenusWith(0, 0, 0, false, false);
+            updateMenusWith(pictures, lastRow, checked, changed, printer);
+            QCOMPARE(shownItems(), shown);
+            QCOMPARE(enabledControls(), enabled);
+        }
         // The target-folder button stays on screen even when disabled.
         QVERIFY(!mw.PBSelectTargetFolder->isHidden());
         // Never touched; never disabled beyond what hiding does to an item.
@@ -221,32 +274,68 @@
 
     void openCommandReadsTheFolder() {
         ModalScript script;
+        // Nothing is on offer yet, so what shows afterwards comes from the reading.
+        QCOMPARE(shownItems(), QStringList());
+        QCOMPARE(enabledControls(), QStringList());
         // The chooser raised by the open command is answered with the folder of three pictures.
         script.expectFolder(m_dir.path());
         MenuOpen()->trigger();
         QVERIFY(script.done());
         MW& mw = MW::instance();
         QCOMPARE(mw.NbrImages, 3);
-        QVERIFY(MenuRenameAll()->isVisible()); // the menus followed the reading
+        QCOMPARE(mw.ListPict->ListCount(), 3);
+        // The menus followed the reading: a picture is current and nothing is changed yet.
+        const QStringList shown = shownItems();
+        for (const QString& name :
+             QStringList{"MenuChangesDates", "MenuCrop", "MenuDelete", "MenuRenameAll",
+                         "MenuSelectByName", "EditSelectAll"})
+            QVERIFY2(shown.contains(name), qPrintable(name));
+        QVERIFY(!MenuSave()->isVisible() && !MenuSelectByModif()->isVisible());
+        QVERIFY(mw.PPMenuSelection->isEnabled());
     }
 
     // The first row decides the direction; the count and the menus follow the new marks.
+    // Each row gives the marks at the start, as marks() writes them, and those after a first and a
+    // second trigger. The starts with an unchecked first row come last: they leave no row checked.
+    void selectAllFollowsTheFirstRow_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QStringList>("after");
+        const QStringList clearsFirst{"---", "xxx"};
+        const QStringList checksFirst{"xxx", "---"};
+        QTest::newRow("all checked") << "xxx" << clearsFirst;
+        QTest::newRow("only the first checked") << "x--" << clearsFirst;
+        QTest::newRow("only the last checked") << "--x" << checksFirst;
+        QTest::newRow("none checked") << "---" << checksFirst;
+        QTest::newRow("all but the first checked") << "-xx" << checksFirst;
+    }
     void selectAllFollowsTheFirstRow() {
+        QFETCH(QString, before);
+        QFETCH(QStringList, after);
         MW& mw = MW::instance();
         QCOMPARE(mw.NbrImages, 3);
-        // All three rows start checked, then row 0 is cleared; since row 0 is unchecked,
-        // select-all checks every row, giving 3.
         mw.SetSelected(true);
-        mw.ListPict->SetCellCheck(0, 0, false);
-        EditSelectAll()->trigger();
-        QCOMPARE(mw.NumberOfSelected(), 3);
-        QVERIFY(mw.ListPict->CellCheck(2, 0));
-        // Now row 0 is checked, so the second trigger clears every row, the count drops to 0 and
-        // the target-folder button turns off, as in the empty-list row.
-        EditSelectAll()->trigger();
-        QVERIFY(!mw.ListPict->CellCheck(0, 0) && !mw.ListPict->CellCheck(2, 0));
-        QCOMPARE(mw.NbrSelectedPictures, 0);
-        QVERIFY(!mw.PBSelectTargetFolder->isEnabled());
+        for (int row = 0; row < 3; ++row)
+            if (before.at(row) == QChar('-')) mw.ListPict->SetCellCheck(row, 0, false);
+        QCOMPARE(marks(), before);
+        for (const QString& expected : after) {
+            EditSelectAll()->trigger();
+            QCOMPARE(marks(), expected);
+            // The kept count is read before NumberOfSelected counts the marks again.
+            const int count = int(expected.count(QChar('x')));
+            QCOMPARE(mw.NbrSelectedPictures, count);
+            QCOMPARE(mw.NumberOfSelected(), count);
+            // Navigation, the target folder and the size choice need checked pictures.
+            QCOMPARE(MenuNext()->isVisible(), count > 0);
+            QCOMPARE(MenuPrevious()->isVisible(), count > 0);
+            QCOMPARE(mw.PBSelectTargetFolder->isEnabled(), count > 0);
+            QCOMPARE(mw.PPMenuSizeChoice->isEnabled(), count > 0);
+            // The command left the menus up to date: computing them again changes nothing.
+            const QStringList shown = shownItems();
+            const QStringList enabled = enabledControls();
+            App::instance().UpdateMenus();
+            QCOMPARE(shownItems(), shown);
+            QCOMPARE(enabledControls(), enabled);
+        }
     }
 
     void helpAndQuitCommands() {
